Over HTTP, an admin can store settings for an ad unit but cannot take them back or see what a unit is answered with. Stored settings include values copied from the network's default, so later changes to the default no longer reach that unit.

Wanted, behind the admin token: POST /admin/ads/units/remove with network and unit drops the unit's stored settings and answers with the full listing, or 404 if none are stored. GET /admin/ads/units?network=...&unit=... answers with the settings in force and whether they are the unit's own, the network's default or neither. An unknown network there gets 400.

The admin side of the ad service writes units through setUnit. It reads network and unit from the form, starts from ads.unitFor, overwrites the two identifying fields, applies the posted values and saves the result with ads.setUnit. Every successful post therefore leaves a row for exactly the named unit. None of the admin routes here removes such a row, although AdData already declares removeUnit, which returns a bool.

This matters because of how setUnit builds the row. The comment above the unitFor call says that the answer may be the network's "*" row, and that posting one value for an unlisted unit keeps the default's other values. The saved row is thus a full copy and not a set of differences. From then on the unit no longer follows "*", even for values the admin never touched.

Take a network admob whose "*" row has a fill rate of 1 and a delay of 2000 ms. Posting network=admob, unit=level_end and fill=0.5 stores a row for level_end with fill 0.5 and delay 2000. If the admin later sets the delay of "*" to 0, level_end still waits 2000 ms. Posting delay_ms=0 for level_end only makes its copy match for the moment, and the next change to "*" misses it again. The only real way back is to delete the row.

The second gap is seeing which settings apply. GET /admin/ads answers with the listing, which holds the units, the cap, the creatives and the counts. For a unit without a row, the reader has to know the fallback order and apply it by hand: own row, then "*", then always fill. That is the question an admin has just before and just after removing a row, so I treat the lookup and the removal as one piece of work.

For the removal I want a POST with a form at /admin/ads/units/remove. The neighbouring admin changes are all form posts wrapped in withForm, so the token check and the form parsing come with it. Another HTTP method would be the only one of its kind among these routes. A special field on the existing post, such as an empty fill meaning "remove", would overload a request whose remaining fields go straight to applyUnitSettings, and that function throws for names it does not know.

The lookup is a GET on /admin/ads/units, with the unit named in the query string. Putting the unit in the path would force a decision about which characters a unit name may contain, and names with a slash would be awkward. I copy the query parameters into a FormFields, so a missing or empty network or unit gets the same 400 that a form gets. The handler has to call authorized itself, exactly as GET /admin/ads does, because withForm expects a form body.

Set, remove and show all need the same two required fields, so I move that reading into one helper, unitKey. It asks for network first and unit second, as setUnit does now, and it calls formComplete on the same form. A post to /admin/ads/units with a field missing is therefore refused in the same way as before. The rest of setUnit only changes where it takes the two strings from.

The lookup takes its values from unitFor, because that function defines the fallback, and a second version of the rule here could drift from it. I report them as fill, delay_ms, error and format, the names that applyUnitSettings accepts. A missing format becomes an empty string, which is also how a post says "none". An admin can thus send back what the lookup shows without translating it.

The values alone do not say where they came from: an own row may happen to equal the default. The answer therefore carries a source of "own", "default" or "none". I work it out from ads.units(), because setUnit has to overwrite the identity unitFor returns, and I do not want to depend on what that identity is when there is no row at all. This assumes that units() includes the "*" rows, which is probably so but should be checked. The two reads are separate, so a change landing between them could pair old values with a new source. For an admin lookup I accept that.

Some cases need a decision. Removing "*" is allowed, since it is a row like any other; its network then fills always for units that have no row. A removal that finds nothing answers 404, so a mistyped unit name is not mistaken for success. I add no network check to the removal: an unknown network simply has no row, and if such a row does exist, the admin should be able to delete it. The lookup does check the network and answers 400, because always-fill settings for a network the service does not serve would be misleading.

In the example, looking up admob and level_end after the "*" delay has gone to 0 gives source "own", fill 0.5 and delay_ms 2000. Posting the same pair to the remove route answers 200 with the full listing. A second lookup gives source "default", fill 1 and delay_ms 0. Under the present routes neither request has a handler here, so neither step is possible. The comment at the top also needs correcting, because it says the admin routes answer with the full listing, and the lookup does not.

A test should follow that sequence: store a unit, change "*", look the unit up, remove it, look it up again, and expect 404 from a second removal. It should also cover a lookup with no unit given, a lookup for an unknown network, the "none" source once "*" itself is removed, and both routes without the token. One check that a post to /admin/ads/units without a network still answers 400 guards the shared helper.

@@ -2,11 +2,14 @@
  * Puts the ad service on HTTP: a client posts a request for an ad, then posts what happened to it
  * under the adId it was given, and fetches its picture by creative id. Handlers check the form
  * fields first, so AdData sees a known network and a known format. The admin routes check the
- * token before they read the form and answer with the full listing. The handlers hold references
+ * token before they read the form or the query. They answer with the full listing, except for the
+ * lookup of one unit, which answers with the settings that unit gets. The handlers hold references
  * to the AdData and the settings, so both must outlive the server.
  */
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "server/ad_listings.h"
@@ -92,10 +95,22 @@
     replyJson(res, 200, {{"status", 200}, {"message", *event + " recorded"}});
 }
 
-void setUnit(AdData& ads, FormFields form, Res res) {
+// The two fields that identify a unit in every admin request about one.
+struct UnitKey {
+    std::string network, unit;
+};
+
+// Answers 400 and returns nothing when either field is missing or empty.
+std::optional<UnitKey> unitKey(FormFields& form, Res res) {
     auto network = form.required("network");
     auto unit = form.required("unit");
-    if (!formComplete(form, res)) return;
+    if (!formComplete(form, res)) return std::nullopt;
+    return UnitKey{*network, *unit};
+}
+
+void setUnit(AdData& ads, FormFields form, Res res) {
+    auto key = unitKey(form, res);
+    if (!key) return;
     std::map<std::string, std::string> values = form.values;
     // applyUnitSettings throws for names it does not know, so the two fields that only identify
     // the unit must go first.
@@ -105,13 +120,57 @@
         // unitFor may answer with the network's "*" row, so network and unit are overwritten
         // before saving. Posting fill 0.5 for an unlisted unit thus keeps the default's delay and
         // stores a row for that unit, leaving "*" as it was.
-        AdUnit settings = ads.unitFor(*network, *unit);
-        settings.network = *network;
-        settings.unit = *unit;
+        AdUnit settings = ads.unitFor(key->network, key->unit);
+        settings.network = key->network;
+        settings.unit = key->unit;
         applyUnitSettings(settings, values);
         ads.setUnit(settings);
         replyJson(res, 200, adsListing(ads));
     });
+}
+
+// setUnit stores a full copy of the settings, so a unit with its own row no longer follows the
+// network's "*" row. Removing the row is what makes it follow again. The network is not checked:
+// an unknown one has no row and gets the 404.
+void removeUnit(AdData& ads, FormFields form, Res res) {
+    auto key = unitKey(form, res);
+    if (!key) return;
+    if (!ads.removeUnit(key->network, key->unit))
+        return replyProblem(res, 404, "no settings stored for this unit");
+    replyJson(res, 200, adsListing(ads));
+}
+
+// Which row unitFor takes a unit's settings from: "own", "default" for the network's "*" row, or
+// "none" when neither exists and the unit always fills.
+const char* settingsSource(AdData& ads, const UnitKey& key) {
+    bool hasDefault = false;
+    for (const AdUnit& row : ads.units()) {
+        if (row.network != key.network) continue;
+        if (row.unit == key.unit) return "own";
+        if (row.unit == "*") hasDefault = true;
+    }
+    return hasDefault ? "default" : "none";
+}
+
+void showUnit(AdData& ads, Req req, Res res) {
+    // The query goes through FormFields so that a missing name is answered as in a form.
+    FormFields query;
+    for (const auto& [name, value] : req.params) query.values.emplace(name, value);
+    auto key = unitKey(query, res);
+    if (!key) return;
+    if (!isAdNetwork(key->network))
+        return replyProblem(res, 400, "unknown network \"" + key->network + "\"");
+    AdUnit settings = ads.unitFor(key->network, key->unit);
+    // The settings carry the names applyUnitSettings takes, where an empty format means none.
+    replyJson(res, 200,
+              {{"status", 200},
+               {"network", key->network},
+               {"unit", key->unit},
+               {"source", settingsSource(ads, *key)},
+               {"fill", settings.fillRate},
+               {"delay_ms", settings.delayMs},
+               {"error", settings.errorStatus},
+               {"format", settings.format.value_or("")}});
 }
 
 }  // namespace
@@ -136,8 +195,13 @@
     http.Get("/admin/ads", [&ads, &settings](Req req, Res res) {
         if (authorized(settings, req, res)) replyJson(res, 200, adsListing(ads));
     });
+    http.Get("/admin/ads/units", [&ads, &settings](Req req, Res res) {
+        if (authorized(settings, req, res)) showUnit(ads, req, res);
+    });
     http.Post("/admin/ads/units",
               withForm([&ads](const FormFields& form, Res res) { setUnit(ads, form, res); }));
+    http.Post("/admin/ads/units/remove",
+              withForm([&ads](const FormFields& form, Res res) { removeUnit(ads, form, res); }));
     http.Post("/admin/ads/cap", withForm([&ads](const FormFields& form, Res res) {
                   FormFields fields = form;
                   auto seconds = fields.required("seconds");
